UploadSignalsEveryAssignment checks the signals for progress, time remaining and uploading, but not those for converting and conversionProgress, which Upload documents as observable in the same way. Cover both there, repeated values included, and check that conversion progress leaves the upload's own progress alone, so that a regression shows.

The test attaches spies to progressChanged, timeRemainingChanged and uploadingChanged, makes a few direct assignments and counts the signals. Upload has five observable values, though, and its header promises that each assignment emits its signal with the new value. The two that describe the making of the small copy, converting and conversionProgress, have no spy here. If setConversionProgress started to ignore a value equal to the old one, or stopped emitting, this test would still pass.

I extend this test instead of writing a new one, because the rule is the same and the Upload it builds is already outside any queue, so only direct calls cause signals. Checking the signals through a queue with a scripted converter would mix the setters' behaviour with the queue's own assignments, and the counts would then depend on how often the queue assigns. The new assignments come after the present checks, which therefore keep their meaning.

Repeated values are the important case. Assigning converting true, true and then false must give three signals, the second carrying true and the third false. Assigning conversionProgress 0.5 twice must give two signals, the second carrying 0.5. A setter that skipped equal values would give two and one instead, which goes unnoticed today and fails with the new checks. I assert the counts before indexing into the spies, so a missing signal ends the test with a clear failure and not with an access past the end of the list.

The two fractions are also easy to confuse, since both are floats with similar setters. The test has already set progress to 0.25, so after conversionProgress goes to 0.5 I expect progress() to be 0.25 still and the progress spy to hold its two signals. A setter that wrote to the wrong member or emitted the wrong signal would break one of these checks. Upload needs no change for this, because the expectations follow from its documented behaviour.

@@ -628,6 +628,9 @@
     QSignalSpy progress(&upload, &Upload::progressChanged);
     QSignalSpy time(&upload, &Upload::timeRemainingChanged);
     QSignalSpy sending(&upload, &Upload::uploadingChanged);
+    // The small copy has two values of its own: whether it is being made, and the fraction done.
+    QSignalSpy converting(&upload, &Upload::convertingChanged);
+    QSignalSpy conversion(&upload, &Upload::conversionProgressChanged);
     upload.setProgress(0.25f);
     upload.setProgress(0.25f);
     // -1 is also what a newly queued upload reports, and assigning it still counts as one signal.
@@ -639,6 +642,22 @@
     EXPECT_EQ(progress[1][0].toFloat(), 0.25f);
     EXPECT_EQ(time.size(), 1);
     EXPECT_EQ(sending.size(), 2);
+
+    // The values of the conversion follow the same rule: a repeated value signals again.
+    upload.setConverting(true);
+    upload.setConverting(true);
+    upload.setConversionProgress(0.5f);
+    upload.setConversionProgress(0.5f);
+    upload.setConverting(false);
+    ASSERT_EQ(converting.size(), 3);
+    EXPECT_TRUE(converting[1][0].toBool());
+    EXPECT_FALSE(converting[2][0].toBool());
+    ASSERT_EQ(conversion.size(), 2);
+    EXPECT_EQ(conversion[1][0].toFloat(), 0.5f);
+    // The fraction converted is kept apart from the fraction sent, which stays where it was and
+    // signals nothing more.
+    EXPECT_EQ(upload.progress(), 0.25f);
+    EXPECT_EQ(progress.size(), 2);
 }
 
 } // namespace
